Support large icon sizes such as 512 in `rasterise_icon`. Today, once pixels become small against the letter's strokes, pixels deep inside a stroke come out in the tile's colour, so a brown line runs through the middle of the letter. The letter should be solid at large sizes, with its lighter top and darker bottom kept. The icons at 32 and 64 must stay as they are.

The pixel loop has a shortcut for pixels where both `near` and `shadow` are empty. It measures the rim, the shine and the tile's border from the pixel's centre, and if none of them can touch the pixel, it writes `TILE` whenever `d` is negative. That treats "no path segment nearby" as "not part of the letter". A pixel in the middle of a stroke can also be far from every segment, and the shortcut never asks about that case. The sampling loop does ask, by counting the crossings to the left of `x`, but the shortcut reaches `continue` first.

Whether this shows depends on size. `segments_near_rect` widens the pixel by 3 design units on each side, and the letter's strokes are probably a little over 6 units wide, so only a narrow strip escapes both edges. At size 64 a pixel is 1 unit wide and should not fit in that strip, while at 512 it is 0.125 units and does. The program's tests ask for 32, 40 and 64, so their pixels should not change.

I could make the shortcut decline every pixel inside the letter and let sampling handle it, but that spends a full grid of samples on pixels that are one flat colour. An empty `near` already means that no edge passes through the pixel, so a single crossing count on one of its sample rows decides for the whole pixel. I take the row at `s / 2`, which always belongs to this pixel. The parity test and the choice of letter colour become small helpers, so the shortcut and the sampling loop cannot disagree about what is inside or where the colour changes.

The colour change needs care. The letter switches from `LETTER_TOP` to `LETTER_BOTTOM` at 29.5, and a pixel that straddles that height is not flat. Such a pixel has to go on to the samples, which average the two colours as they do elsewhere. The shine needs no new handling, because a pixel within its reach already leaves the shortcut. A pixel outside the letter still gets `TILE` when `d` is negative and stays untouched otherwise.

Take size 512 and a pixel in the middle of the left stem whose top is at 30. Now it gets `TILE` with alpha 255; afterwards its centre is at 30.0625, below the split, so it gets `LETTER_BOTTOM` with the same alpha. At size 400 a pixel is 0.16 units high, and row 184 runs from 29.44 to 29.6. A stem pixel there is `TILE` today. Afterwards it is sampled, and with three sample rows, which is probably what this size gets, one row is `LETTER_TOP` and two are `LETTER_BOTTOM`. A test should pin a mid-stem pixel above and below the split at 512, a straddling one at 400, and a plain tile pixel beside the letter.

@@ -56,6 +56,17 @@
 constexpr float RIM_HALF = 1.5f;
 constexpr IconSegment RIM_SEGMENT{15.0f, 8.5f, 49.0f, 8.5f};
 constexpr float BORDER = 2.0f;
+// The letter is LETTER_TOP above this height and LETTER_BOTTOM from it downwards.
+constexpr float LETTER_SPLIT = 29.5f;
+
+// Takes one sample row's sorted crossings. An odd number of them to the left of x puts the point
+// inside the letter.
+bool inside_letter(const std::vector<float>& row_crossings, float x) {
+  const auto left = std::lower_bound(row_crossings.begin(), row_crossings.end(), x) - row_crossings.begin();
+  return (left & 1) != 0;
+}
+
+Rgb letter_colour(float y) { return y < LETTER_SPLIT ? LETTER_TOP : LETTER_BOTTOM; }
 
 // Clamping t to the segment's ends gives shapes drawn from this distance round ends. A segment of
 // no length keeps t at 0, which avoids dividing by zero.
@@ -180,17 +191,22 @@
       const auto shadow = segments_near_rect(row_shadow, x0, y0 - SHADOW_LIFT, p, p);
       if (near.empty() && shadow.empty()) {
         const float cx = x0 + h, cy = y0 + h;
+        // No segment crosses this pixel, so it is wholly inside the letter or wholly outside, and
+        // any one of its sample rows tells which. Inside, only the colour split can still divide it.
+        const bool letter = inside_letter(crossings[py * s + s / 2], cx);
+        const bool two_tone = letter && y0 < LETTER_SPLIT && y0 + p > LETTER_SPLIT;
         const float rim = distance_to_segment(cx, cy, RIM_SEGMENT);
         const float shine = std::hypot(cx - SHINE_X, cy - SHINE_Y);
         const float d = tile_distance(cx, cy);
         // q is half the pixel's diagonal, so no sample lies farther than that from the centre.
         // Past q plus a shape's reach, no sample touches the shape, and one distance tells the
         // tile's inside from its outside.
-        if (!(rim <= q + RIM_HALF || shine <= q + SHINE_R || std::abs(d) <= q + BORDER)) {
-          if (d < 0) {
-            pixel[0] = TILE.r;
-            pixel[1] = TILE.g;
-            pixel[2] = TILE.b;
+        if (!(two_tone || rim <= q + RIM_HALF || shine <= q + SHINE_R || std::abs(d) <= q + BORDER)) {
+          if (letter || d < 0) {
+            const Rgb flat = letter ? letter_colour(cy) : TILE;
+            pixel[0] = flat.r;
+            pixel[1] = flat.g;
+            pixel[2] = flat.b;
             pixel[3] = 255;
           }
           continue;
@@ -207,8 +223,8 @@
           // The first match wins, so the order of these tests is the stacking from top to bottom.
           if (std::hypot(x - SHINE_X, y - SHINE_Y) <= SHINE_R) {
             colour = SHINE;
-          } else if (((std::lower_bound(crossings[j].begin(), crossings[j].end(), x) - crossings[j].begin()) & 1) != 0) {
-            colour = y < 29.5f ? LETTER_TOP : LETTER_BOTTOM;
+          } else if (inside_letter(crossings[j], x)) {
+            colour = letter_colour(y);
           } else if (near_any(near, x, y) || near_any(shadow, x, y - SHADOW_LIFT)) {
             colour = INK;
           } else if (distance_to_segment(x, y, RIM_SEGMENT) <= RIM_HALF) {
